The PostalContact tests leave most fields unchecked. The JSON round trip compares only the id, the city and the label, and the contact it uses has empty fields. The conversion to a postal address never looks at the first street line, the city or the state. A contact could therefore lose its street or have two fields swapped, and the tests would still pass. Please make both conversions verify every field they carry over, with a round trip in which no two texts are alike. Empty texts should remain covered, and the existing checks must stay as strict.

PostalContact is a record of twelve strings, and its conversions are plain copying from one field to another. The likely mistake in such code is a forgotten field or two fields exchanged, and the compiler cannot help because every member has the same type. The tests therefore have to look at each field, and at present they do not.

In the JSON test, the value read back is compared in three members: read.id, read.city and read.label. The check that json.size() is 12 shows that the object has twelve entries, but it says nothing about which text sits under which key. In the asShippoAddress test, the checks go from address.company to address.street2 and then to address.zip, so street1, city and state are skipped. Those three are a large part of what makes an address deliverable.

A concrete case shows the gap. Suppose from_json put the street1 text into name and the name text into street1. The present lines would pass, because neither member is compared after the round trip. With a contact whose name is "Front Desk" and whose street1 is "12 Mill Road", the new comparison fails twice: actual.name is "12 Mill Road" instead of "Front Desk", and street1 fails the other way round. Likewise, if asShippoAddress left city empty, nothing would fail today, whereas the new check expects "Springfield" and reports the empty string.

Comparing all the members in the existing JSON test is necessary but not sufficient. Its contact has an empty company, and two fields that are both empty can be exchanged without any visible effect. I could fill those fields in, but then the test would no longer show that an empty text survives under a required key, which is worth keeping. So I leave that contact as it is, say in a comment that the empty fields are deliberate, and add a second contact in which all twelve texts are non-empty and different from one another.

PostalContact deliberately has no equality operator, since its header leaves duplicates to the address book. Adding one just for the tests would go against that decision and would change the header as well. A small function in the test's anonymous namespace is enough: it takes the actual and the expected contact and compares them member by member. It also gives better failures than a single comparison of the whole record, because each EXPECT_EQ names the field that differs. Both JSON tests call it, and the name of the failing test tells which contact was involved.

For the postal address, I considered comparing a whole ShippoAddress, which does have an equality operator. Its comparison works on canonical text, though, and a mismatch would not say which field is wrong. The test already checks members one at a time, so the three missing ones fit in beside the others: street1 is "1 Main", city is "Springfield" and state is "IL". These values are short and plain, so any fitting of long street lines should not come into play.

The three comparisons I replace in the JSON test are not weakened. The id is still compared with contact.id, and the city and the label are now compared with the contact's own members, which are the same source the JSON was made from. The new contact keeps a valid upper-case UUID as its id, because decoding requires a UUID and gives it back in upper case. Its other texts are plain ASCII without surrounding blanks, so the test makes no claim about trimming or normalisation.

A round trip has one limit that I accept. If to_json and from_json both used the same two keys the wrong way round, the contact would still come back intact. Catching that means asserting the key names themselves, and those belong to the stored format, which I would have to check before fixing them in a test. What these tests should pin down is that each of the twelve members comes back with its own text, and that the street, city and state reach the postal address. The comment at the top of the file should mention this field-by-field checking too.

@@ -2,7 +2,8 @@
  * Tests PostalContact in three ways: how it sums up its address, how it converts to a Shippo
  * address, and how it round-trips through JSON. The JSON tests show that all 12 keys must be
  * present. They also show that the id must be a UUID, and that a lower-case id is accepted and
- * decoded to the same upper-case value.
+ * decoded to the same upper-case value. Both conversions are checked field by field, so that a
+ * value that ends up in the wrong field is noticed.
  */
 #include "core/stores/PostalContact.h"
 
@@ -13,6 +14,24 @@
 
 namespace postwick::stores {
 namespace {
+
+// Compares all twelve fields of two contacts. PostalContact has no equality of its own, and
+// checking each field by itself makes a failure name the one that differs.
+void expectSameFields(const PostalContact& actual, const PostalContact& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.street1, expected.street1);
+    EXPECT_EQ(actual.street2, expected.street2);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.zip, expected.zip);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.email, expected.email);
+}
 
 TEST(PostalContactTest, AddressSummary_StreetAndPlace)
 {
@@ -56,7 +75,10 @@
     EXPECT_EQ(address.country, "US");
     EXPECT_EQ(address.name, "Ann");
     EXPECT_EQ(address.company, "Acme");
+    EXPECT_EQ(address.street1, "1 Main");
     EXPECT_EQ(address.street2, "Apt 2");
+    EXPECT_EQ(address.city, "Springfield");
+    EXPECT_EQ(address.state, "IL");
     EXPECT_EQ(address.zip, "10001");
     EXPECT_EQ(address.phone, "555");
     EXPECT_EQ(address.email, "a@example.com");
@@ -64,8 +86,28 @@
     EXPECT_EQ(contact.asShippoAddress().country, "United Kingdom");
 }
 
+TEST(PostalContactTest, Json_KeepsEveryFieldApart)
+{
+    // All twelve texts differ and none is empty, so two swapped fields cannot compare equal.
+    const PostalContact contact{.id = "0F8FAD5B-D9CB-469F-A165-70867728950E",
+                                .name = "Front Desk",
+                                .company = "Bakery",
+                                .street1 = "12 Mill Road",
+                                .street2 = "Floor 3",
+                                .city = "Springfield",
+                                .state = "IL",
+                                .zip = "10001",
+                                .country = "US",
+                                .label = "work",
+                                .phone = "555",
+                                .email = "desk@example.com"};
+    const nlohmann::json json = contact;
+    expectSameFields(json.get<PostalContact>(), contact);
+}
+
 TEST(PostalContactTest, Json_RoundTripsAndEveryKeyIsRequired)
 {
+    // Some fields are empty on purpose: a required key may still hold an empty text.
     const PostalContact contact{.id = "0F8FAD5B-D9CB-469F-A165-70867728950E",
                                 .name = "Ann",
                                 .company = "",
@@ -81,9 +123,7 @@
     const nlohmann::json json = contact;
     EXPECT_EQ(json.size(), 12U);
     const auto read = json.get<PostalContact>();
-    EXPECT_EQ(read.id, contact.id);
-    EXPECT_EQ(read.city, "Springfield");
-    EXPECT_EQ(read.label, "home");
+    expectSameFields(read, contact);
 
     // Each key is removed in turn from a full copy of the JSON, and decoding must throw
     // DecodingError every time, so no field has a default.
